Table names are misread when they contain a `#` or a doubled quote. A permanent table called `Resi#2024` is looked up as `#2024`, so an existing table is reported as missing. `[#Righe]` and `"#Righe"` keep their closing delimiter, and `"Listino ""A"""` keeps its doubled quotes. `[Resi`, with no closing bracket, loses its last letter.

A `#` should mark a temporary table only where it begins a part of the name. Delimiters should come off only as a matching pair, and doubled quotes should count as one. Names like `tempdb..#Righe` and `[Clienti]` must keep working, because `EsisteTabella` depends on this.

`nomeCatalogo` turns a table name as somebody wrote it into the form that the SQLite catalogue holds. `EsisteTabella` compares its result with the names in both catalogues, so a wrong result makes an existing table look absent. The column lookup probably goes through the same function, and there a wrong name would most likely give an empty list of columns.

The first cause is the test for `#`. The function asks whether the name contains that character anywhere, and if so it throws away whatever precedes the first one. That is right for `tempdb..#Righe`, where the prefix is a qualifier. It is wrong for `Resi#2024`, where `Resi` belongs to the name: the result is `#2024`. If a temporary table called `#2024` happens to exist, `EsisteTabella` even answers true for the wrong table.

The second cause is the order of the two steps. For `[#Righe]` the cut at `#` removes the opening bracket first and leaves `#righe]`. The following test looks only at the first character, finds neither a bracket nor a quote, and lets the closing bracket through. The same happens to `"#Righe"` and to `tempdb..[#Righe]`. A permanent name such as `[Resi #1]` suffers from both causes and comes out as `#1]`.

The delimiter step has faults of its own. It checks the opening character and then drops the last character without looking at it, so `[Resi` becomes `Res`. It also leaves doubled quotes alone: `"Listino ""A"""` becomes `Listino ""A""`, while the catalogue holds `Listino "A"`.

What I need is the place where a part of the name begins. I walk the name from dot to dot and test, at the start of each part, whether the first character is `#`, directly or just inside a delimiter. A bracketed or quoted part is skipped as a whole, so a dot inside it does not start a new part. With that rule `tempdb..#Righe` still gives `#righe`, `tempdb..[#Righe]` now gives `#righe` as well, and `Resi#2024` stays `Resi#2024`. Only when a part beginning with `#` is found do I drop the prefix and convert to lower case. Delimiters come off after the prefix has been cut, so that both ends of the pair are still there to be checked.

A simpler option is to remove the delimiters first and keep the search for `#` anywhere. That repairs `[#Righe]`, but `Resi#2024` would still be cut, and so would `[Resi #1]`. Another option is to take whatever follows the last dot. I reject it because `ListaTabelle` returns names exactly as the catalogue holds them, and a permanent table may be called `Listino.2024`. That name passes through whole today and has to keep doing so. The dots therefore matter only for finding a part that begins with `#`.

Spaces need a little care. The present cut accepts `tempdb.. #Righe`, because it does not care what stands before the `#`. I skip white space at the start of a part, so this spelling still gives `#righe`. A name with two leading `#` characters also keeps both, since the cut begins at the first one.

Double quotes and brackets differ in their escaping. In SQLite a doubled quote inside a quoted identifier means one quote, so I collapse it, and the search for the closing quote steps over such pairs. A bracketed identifier has no such escape, so I leave the text between the brackets unchanged. If the pair is not complete, as in `[Resi`, the name is kept as written rather than guessed at. `[Clienti]` gives `Clienti` just as before.

The query in `EsisteTabella` can stay as it is. It already searches the permanent and the temporary catalogue with the same name, which is what I want now that a `#` inside a name says nothing about where the table lives. The comment there should say so. In `ListaTabelle` the result stays the same too, but it is worth recording that its names can be handed back to the other functions, because that is where a name like `Resi#2024` would naturally come from.

A test should create permanent tables named `Resi#2024` and `Listino "A"`, and expect `EsisteTabella` to find the first by its plain name and the second in its quoted form. It should then create a temporary `#righe` and look for it as `#Righe`, `[#Righe]`, `"#Righe"`, `tempdb..#Righe` and `tempdb..[#Righe]`. One negative case matters as well: with a temporary `#2024` present and no table `Resi#2024`, the answer for `Resi#2024` must be false. Finally, `Listino.2024` and `[Clienti]` should be found as they are today.

@@ -17,6 +17,55 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Position of the bracket or quote that closes the part of a name opened at inizio, or -1 if
+// nothing closes it. Between double quotes a doubled quote stands for one character and does not
+// close the part.
+int chiusuraParte(const QString& nome, int inizio)
+{
+    if (nome.at(inizio) == QLatin1Char('['))
+        return nome.indexOf(QLatin1Char(']'), inizio + 1);
+    int fine = nome.indexOf(QLatin1Char('"'), inizio + 1);
+    while (fine >= 0 && fine + 1 < nome.size() && nome.at(fine + 1) == QLatin1Char('"'))
+        fine = nome.indexOf(QLatin1Char('"'), fine + 2);
+    return fine;
+}
+
+// Position of the first dotted part that begins with #, its bracket or quote included, or -1 if
+// there is none: 8 for "tempdb..#Righe", -1 for "Resi#2024".
+int inizioTemporanea(const QString& nome)
+{
+    int inizio = 0;
+    while (inizio < nome.size()) {
+        const QChar primo = nome.at(inizio);
+        if (primo.isSpace()) {
+            ++inizio;
+            continue;
+        }
+        const bool delimitata = primo == QLatin1Char('[') || primo == QLatin1Char('"');
+        if (nome.mid(delimitata ? inizio + 1 : inizio, 1) == QLatin1String("#"))
+            return inizio;
+        // a dot between brackets or quotes belongs to the name
+        const int fine = delimitata ? chiusuraParte(nome, inizio) : inizio;
+        const int punto = fine < 0 ? -1 : nome.indexOf(QLatin1Char('.'), fine);
+        if (punto < 0)
+            return -1;
+        inizio = punto + 1;
+    }
+    return -1;
+}
+
+// Takes away brackets or quotes only when both ends are there.
+QString senzaDelimitatori(const QString& nome)
+{
+    if (nome.size() < 2)
+        return nome;
+    if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
+        return nome.mid(1, nome.size() - 2);
+    if (nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        return nome.mid(1, nome.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return nome;
+}
 
 // Declares no fields: each answer comes from the arguments, the connection passed in, the file
 // system or this process.
@@ -120,7 +169,8 @@
     bool EsisteTabella(TUniConnection& c, const QString& tabella) const override
     {
         // The cleaned name is bound twice, once for each catalogue: temporary tables are listed
-        // only in sqlite_temp_master. The union all keeps both searches in one count.
+        // only in sqlite_temp_master, and a # inside a name does not make its table temporary.
+        // The union all keeps both searches in one count.
         const QString n = nomeCatalogo(tabella);
         const QVariant v = c.Valore(QStringLiteral(
             "select count(*) from (select name from sqlite_master where type in ('table', 'view') and name = ? collate nocase "
@@ -134,7 +184,8 @@
         QStringList out;
         // In LIKE an underscore matches any character, so it is escaped: only names that really
         // begin with "sqlite_", SQLite's own tables, are left out. Temporary tables are not
-        // listed.
+        // listed. The names come out as the catalogue holds them, and EsisteTabella and
+        // ColonneTabella accept them in that form, even with a # or a dot inside ("Resi#2024").
         const TRisultatoQuery r = c.Interroga(QStringLiteral(
             "select name from sqlite_master where type in ('table', 'view') and name not like 'sqlite\\_%' escape '\\'"));
         for (const auto& riga : r.Righe)
@@ -229,16 +280,16 @@
 
 private:
     // Turns a name as written in a statement into the one the catalogue holds. Whatever precedes
-    // the first # is dropped and the rest put in lower case: "tempdb..#Righe" gives "#righe".
-    // Brackets or quotes around a name go too: "[Clienti]" gives "Clienti".
+    // a part that begins with # is dropped and the rest put in lower case: "tempdb..#Righe" and
+    // "[#Righe]" give "#righe". A # further inside is part of the name: "Resi#2024" stays as it
+    // is. Brackets or quotes around a name go too: "[Clienti]" gives "Clienti".
     static QString nomeCatalogo(const QString& tabella)
     {
-        QString n = tabella.trimmed();
-        if (n.contains(QLatin1Char('#')))
-            n = n.mid(n.indexOf(QLatin1Char('#'))).toLower();
-        if (n.startsWith(QLatin1Char('[')) || n.startsWith(QLatin1Char('"')))
-            n = n.mid(1, n.size() - 2);
-        return n;
+        const QString n = tabella.trimmed();
+        const int temporanea = inizioTemporanea(n);
+        if (temporanea >= 0)
+            return senzaDelimitatori(n.mid(temporanea)).toLower();
+        return senzaDelimitatori(n);
     }
 };
 
